The selected-order tests sort a selection directly or call the stub shop's filter themselves. None of them goes through VyberObjednavky, the function that decides what the orders grid lists. Its promises are therefore unchecked here: it trims the filter text, sorts by the selection's current key and direction, and empties the selection when there is no order list.

Please cover those promises. Also check that clicking a caption leaves the ids already in the selection where they are until the next listing. A mistake in either would show the user wrong or wrongly ordered orders.

The header comment sums up how these tests work today: Serad puts chosen ids into a selection and sorts them, and the last test sorts through the stub's own filter. Both routes stop one step short of what the grid uses. shop/ObjednavkyVybrane.h declares VyberObjednavky, which takes an order list, a filter text and a selection. It promises three things: the text is trimmed, the result is sorted by the selection's key, and a missing order list empties the selection. No test here calls it. Whether another test file does still has to be checked, but this file is the natural home because the function is declared next to tObjednavkyVybrane.

A related gap is in the test that clicks captions. It checks DejRazeni, DejSestupne and DejZnamenko after each step, but the selection it clicks on is empty. The header says that NastavNoveRazeni does not sort, and an empty list cannot show whether that holds. A tempting shortcut would be to reverse the list in place when the same key is chosen twice. With today's checks that shortcut passes, because reversing an empty list changes nothing.

I close the second gap by putting 3, 7, 5 into the selection before the loop and comparing the list with that order after every step. These ids are in neither ascending nor descending order, and reversing them gives 5, 7, 3. A reversal or a clear therefore fails at the first step where it happens. The existing expectations for key, direction and sign stay as they are, and the new check carries the same step number in its message.

For the listing itself I add a small helper, Vypis, beside Serad. It calls VyberObjednavky and returns the selection as plain ids, so each expectation fits on one line. I could instead pass padded text to AplikujFiltr on the stub, but that would test the stub's handling of spaces and not the function the grid relies on. Calling VyberObjednavky is the only way to pin its own contract.

The data needs care. The sample orders would be a weak choice if their town order matched their id order, because a listing that ignored the clicked key could then still look right. So I add three orders whose towns disagree with their ids: 1 is in Olomouc, 2 in Brno and 3 in Liberec. By id descending they list as 3, 2, 1. By town descending they list as 1, 3, 2, and by town ascending as 2, 3, 1. These three results differ, so each one identifies the key and the direction that produced it.

Two inputs show what the new checks exercise. A filter of three spaces on a fresh selection must act as an empty filter and give 3, 2, 1. After one click on orMesto the selection must still read 3, 2, 1, and only the next listing turns it into 1, 3, 2. The filter " Jana " then has to keep orders 1 and 3 in the order 1, 3, whereas sorting by id descending would give 3, 1. Today neither input reaches VyberObjednavky from these tests, so a listing that forgot to trim or used the wrong key would go unnoticed here.

The remaining edge cases are short. After the second click, " 2 " has to find order 2 by its id, which depends on the padding being gone, since the filters' number conversion accepts a sign and digits and nothing else. A text that no order contains has to give an empty list, so results of the previous listing cannot linger. With a null order list, a selection holding 3, 7, 5 has to come back empty, both for an empty filter and for a non-empty one. I do not assert the key or direction after that case, because the header promises only that the selection is emptied.

The file's opening comment also has to change, since the test through the stub's filter is no longer the last one. It now introduces Vypis and says what the final two tests cover. No production code is involved, and the new expectations rest on the documented behaviour of VyberObjednavky and of the stub's filter.

@@ -2,8 +2,9 @@
  * Tests for sorting a selected order list (tObjednavkyVybrane): its starting key and direction,
  * how choosing a key switches the direction, which order field each key reads, and how ties are
  * broken. Each test fills a tStubObjednavky with orders. Vyber builds a selection with a given key
- * and direction. Serad puts chosen ids into that selection and sorts them against the stub. The
- * last test sorts through the stub's own filter, which must return its result already sorted.
+ * and direction. Serad puts chosen ids into that selection and sorts them against the stub. One
+ * test sorts through the stub's own filter, which must return its result already sorted. The last
+ * two go through VyberObjednavky (by Vypis), which decides what the orders grid lists.
  */
 #include "shop/ObjednavkyVybrane.h"
 
@@ -34,6 +35,12 @@
     aVyber.clear();
     aVyber.append(aIds);
     aVyber.SeradObjednavky(aObjednavky);
+    return aVyber;
+}
+
+// Lists the orders the way the grid does and returns the list as plain ids.
+tIds Vypis(IObjednavky* aObjednavky, const QString& aFiltr, tObjednavkyVybrane& aVyber) {
+    VyberObjednavky(aObjednavky, aFiltr, aVyber);
     return aVyber;
 }
 
@@ -76,12 +83,17 @@
         {orId, orId, true},       {orId, orId, false},
     };
     tObjednavkyVybrane v;
+    // A click must not touch the ids. These are sorted in neither direction, so reversing them
+    // would show as well.
+    const tIds obsah = {3, 7, 5};
+    v.append(obsah);
     int i = 0;
     for (const auto& k : kroky) {
         v.NastavNoveRazeni(k.klik);
         EXPECT_EQ(v.DejRazeni(), k.razeni) << "step " << i;
         EXPECT_EQ(v.DejSestupne(), k.sestupne) << "step " << i;
         EXPECT_EQ(v.DejZnamenko(), k.sestupne ? -1 : 1) << "step " << i;
+        EXPECT_EQ(v, obsah) << "step " << i;
         ++i;
     }
 }
@@ -246,4 +258,35 @@
     objednavky.AplikujFiltr("", nullptr);
 }
 
+// The towns disagree with the ids, so each listing shows which key and direction it used.
+TEST(ObjednavkyVybrane, GridListingTrimsTheFilterAndFollowsTheClickedKey) {
+    tStubObjednavky objednavky;
+    objednavky.Pridej(1, "Jana").fMesto = "Olomouc";
+    objednavky.Pridej(2, "Eva").fMesto = "Brno";
+    objednavky.Pridej(3, "Jana").fMesto = "Liberec";
+    tObjednavkyVybrane v;
+    // Spaces alone are an empty filter: every order passes.
+    EXPECT_EQ(Vypis(&objednavky, "   ", v), tIds({3, 2, 1}));
+    // The click alone changes nothing in the list, the next listing applies it.
+    v.NastavNoveRazeni(orMesto);
+    EXPECT_EQ(v, tIds({3, 2, 1}));
+    EXPECT_EQ(Vypis(&objednavky, "", v), tIds({1, 3, 2}));
+    EXPECT_EQ(Vypis(&objednavky, " Jana ", v), tIds({1, 3}));
+    // The second click on the same key turns the order round.
+    v.NastavNoveRazeni(orMesto);
+    EXPECT_EQ(Vypis(&objednavky, "", v), tIds({2, 3, 1}));
+    // A padded number still finds the order by its id; no match leaves nothing of the last list.
+    EXPECT_EQ(Vypis(&objednavky, " 2 ", v), tIds({2}));
+    EXPECT_EQ(Vypis(&objednavky, "nikde", v), tIds());
+}
+
+// Without an order list the old ids must go, whatever the filter says.
+TEST(ObjednavkyVybrane, GridListingWithoutAnOrderListEmptiesTheSelection) {
+    for (const char* filtr : {"", "Jana"}) {
+        tObjednavkyVybrane v;
+        v.append(tIds({3, 7, 5}));
+        EXPECT_EQ(Vypis(nullptr, filtr, v), tIds()) << "filter '" << filtr << "'";
+    }
+}
+
 } // namespace
